`PublicityCopy::make` copies over whatever file already has the random name it draws, and if the copy command fails it deletes that file too. When the padding cannot be written, the half-finished copy stays in the current directory. `make` should copy only to a name that nothing in the current directory has yet. If 16 drawn names in a row are taken, it should stop with error 75. A copy that fails, or that cannot be padded, should be deleted without its deletion hiding the error: 53 for a failed copy command, and the original error for padding.

`make` draws `kNameCharacters` characters once, builds the name with `copy_name`, passes it to `files.check_name` and goes straight on to the copy command. `check_name` only raises the errors of locating a name, such as a broken name rule or a missing folder. It says nothing about a file that is already there. The command line is built with `copy /Y`, so an existing file of that name is replaced without a question.

The failure branch makes this worse. When the command returns a nonzero status, `make` asks `files.has_file(made.name)` and removes what it finds, on the assumption that it is part of the copy. That holds only if the name was free beforehand. A collision is unlikely for eight characters out of 36, but `TimeSeededRandom` is seeded from the time of day in hundredths of a second, so a day has only 8,640,000 different seeds, and a run started at the same moment on another day draws the same sequence. The cost of a collision is a lost file, and looking first is cheap.

The second gap comes after the copy has succeeded. `open_existing`, `size` and `write_at` can all raise, for example 61 on a full disk, and nothing in that part of `make` deletes the copy. `before_copy` gives the caller the name, so a caller can probably clean up at the end of its run, but that callback is optional. `make` knows at that moment that the file is its own and unfinished, so deleting it belongs here. Both gaps concern the same question, which file `make` may treat as its own, and deleting by name is safe only once the name is known to have been free.

For the name, I put the drawing into a local helper, `draw_free_name`, which repeats the eight draws until the name is free. I use `files.locate` and look at `exists` instead of calling `has_file`, because `has_file` is false for a folder, and a folder with the drawn name is no place for the copy either. `check_name` still comes first for each name, so a name that breaks the rules raises its own error and is not drawn again. Redrawing could not help there, because the extension comes from the publicity path and stays the same.

The loop needs a limit, since a random source that keeps giving the same values would otherwise never end. I settle on 16 names. Sixteen taken names in a row mean that the source is broken, not that the folder is crowded, so raising is better than falling back to overwriting. Among the existing `DosError` values, `PathFileAccessError` (75) fits best: the name is there and must not be written.

For the failed command, `files.discard` replaces the pair of `has_file` and `remove`. `remove` can raise 55 or 75, and that error would then reach the caller instead of the intended `FileNotFound`. `discard` is declared `noexcept` and handles read-only files too, so 53 is always what comes out of that branch. For the padding, a `try` block covers opening, measuring, writing and closing. Its handler closes the handle before discarding, because `ByteFile` has no destructor that closes it and a file still held open might not be deleted. The `std::optional` lets the handler tell whether the open succeeded at all. Then the handler rethrows, so the original error number survives.

Take `C:\PUB.TXT` as the publicity file and a first eight draws that spell `AAAAAAAA`, while `AAAAAAAA.TXT` already exists. Today the command is `copy /Y C:\PUB.TXT AAAAAAAA.TXT > nul`, and the old file is gone, whether the command succeeds or fails and is cleaned up. Afterwards the name is refused, eight more draws are taken, and if they spell `Q7ZK03LB`, the copy goes to `Q7ZK03LB.TXT`. As a second example, suppose `write_at` raises 61: today the copy stays behind, and afterwards it is deleted and 61 still reaches the caller.

When the first name is free, the number and order of the draws stay as they are: eight for the name, then one for the padding once the copy is open. The status message is still written before a bad name can raise. The drawing itself moves behind the message, which does not change what is shown. `before_copy` hears only the name that is going to be used, which matters if a caller deletes by that name later.

A test should pin down a scripted source whose first name is taken by a file, and the same with a folder, checking that the old entry is untouched and the second name is used. A constant source with its name taken should raise 75 and run no command. A failing command should give 53 and leave no copy, and a refused padding write should keep its own error number and leave no copy.

@@ -1,11 +1,13 @@
 /*
  * Makes a randomly named copy of the publicity file in the current directory and pads it with a
- * random number of zero bytes. The name is drawn and checked before the copy command runs, and the
- * padding is drawn only once the copy exists.
+ * random number of zero bytes. The name is drawn and checked before the copy command runs, again
+ * while something in the directory has it, and the padding is drawn only once the copy exists. So
+ * the file of that name is always our own, and it is deleted when it cannot be finished.
  */
 #include "stamping/publicity_copy.h"
 
 #include <cmath>
+#include <optional>
 
 #include "io/run_error.h"
 
@@ -19,6 +21,28 @@
 namespace stamping {
 
 using host::DosError;
+
+namespace {
+
+// So many taken names in a row mean a random source that repeats itself, not a full directory.
+constexpr int kMostNamesDrawn = 16;
+
+// Draws names until one is free: neither a file nor a folder has it. 75 when none is found.
+std::string draw_free_name(Files& files, RandomSource& random, std::string_view publicity_path) {
+  for (int drawn = 0; drawn < kMostNamesDrawn; ++drawn) {
+    std::string characters;
+    for (int i = 0; i < PublicityCopy::kNameCharacters; ++i)
+      characters += PublicityCopy::random_character(random.next());
+    std::string name = PublicityCopy::copy_name(characters, publicity_path);
+    // A name that the file-name rules refuse is refused before the copy command can make it.
+    files.check_name(name);
+    auto entry = files.locate(name);
+    if (!entry || !entry->exists) return name;
+  }
+  throw RunError(DosError::PathFileAccessError);
+}
+
+}  // namespace
 
 char PublicityCopy::random_character(double u) {
   // With u from 0 up to but not including 1, r runs from 1 to 36: 1 to 26 give A to Z, 27 to 36
@@ -50,29 +74,33 @@
                                         std::string_view archive_name,
                                         const std::function<void(const std::string&)>&
                                             before_copy) {
-  std::string characters;
-  for (int i = 0; i < kNameCharacters; ++i) characters += random_character(random.next());
   screen.write_status(status_row,
                       "* ADD internal publicity to " + std::string(archive_name) + "...", false);
 
   Made made;
-  made.name = copy_name(characters, publicity_path);
-  // A name that the file-name rules refuse is refused before the copy command can make it.
-  files.check_name(made.name);
+  made.name = draw_free_name(files, random, publicity_path);
   if (before_copy) before_copy(made.name);
 
   if (commands.run(copy_line(publicity_path, made.name)) != 0) {
-    // A failed copy may have left part of a file, which is removed before the error is raised.
-    if (files.has_file(made.name)) files.remove(made.name);
+    // A failed copy may have left part of a file. discard() never raises, so 53 is what comes out.
+    files.discard(made.name);
     throw RunError(DosError::FileNotFound);
   }
   screen.print_line(" Ok!");
 
-  ByteFile copy = files.open_existing(made.name);
-  int64_t size = copy.size();
-  made.padding = padding_count(random.next());
-  copy.write_at(size + 1, std::string(static_cast<size_t>(made.padding), '\0'));
-  copy.close();
+  std::optional<ByteFile> copy;
+  try {
+    copy = files.open_existing(made.name);
+    int64_t size = copy->size();
+    made.padding = padding_count(random.next());
+    copy->write_at(size + 1, std::string(static_cast<size_t>(made.padding), '\0'));
+    copy->close();
+  } catch (...) {
+    // Closed first: a file still held open might not be deleted.
+    if (copy) copy->close();
+    files.discard(made.name);
+    throw;
+  }
   return made;
 }
 
